When a picture stored without loss misses the size limit and no quality fits either, `EncodeWithinLimit` returns the lowest-quality file, even if the lossless one was smaller. The user then gets a bigger and worse copy. In that case, keep the lossless file whenever it is no larger, report quality 0, leave the images' lossless and quality options as the caller had set them, and give a warning that fits the situation. Also, when a quality is chosen, the first image should carry that quality afterwards; today it can carry one that was merely tried.

`EncodeWithinLimit` first encodes a lossless picture as it stands. If that file is `tooLarge`, the function sets `kImageOptionLossless` to 0 on every image and searches for a quality that fits. After the search it moves `file.bytes` into `encoded` unconditionally. That is right when some quality fits, but when none does, the lossless file is overwritten without its size ever being compared with the lossy one.

The comparison matters because lossless is not always the larger choice. Flat graphics such as logos, screenshots and diagrams often compress better without loss than through a lossy encoder, even at the bottom of the quality scale. The header promises that the smallest file is kept if not even the lowest quality fits, so today's result breaks that promise for such pictures, and it loses fidelity as well.

Take a limit of 10000 bytes, a lossless file of 12000 bytes and a file of 18000 bytes at quality 1. The present lines return the 18000 bytes with `quality` 1 and warn that it is 18 KB even at the lowest quality, more than the 10 KB asked for. With the new lines the 12000-byte file comes back with `quality` 0, and the warning says that it is 12 KB without loss and no smaller at the lowest quality.

No additional encode or buffer is needed. The search writes into its own `SizeLimitedFile`, so `encoded` still holds the lossless bytes when the search returns. I only have to compare the two sizes before the move, and a comment above `file` says that `encoded` is relied on until then. Encoding the picture again without loss at the end would also work, but it would repeat a possibly slow encode for bytes that are already in memory.

I compare with `<=`, so equal sizes go to the lossless file: for the same number of bytes there is no reason to give up fidelity. The comparison applies only when `file.fits` is false. If any quality fits, the lossy file still wins, since meeting the limit is the purpose of the function. Pictures whose first image is not lossless do not enter this branch, because `lossless` is false for them and `encoded` holds no candidate.

Keeping the lossless bytes means that the images must describe them again. By then the loop has set the lossless option to 0 everywhere, and `atQuality` has changed the quality on the first image. A small class, `StorageOptions`, records both before anything is touched and puts them back. It stores the lossless value of each image separately, because the frames of an animation need not all agree, and writing 1 to all of them could mark a lossy frame as lossless. Copying the whole vector of images would be shorter, but changing an option on a shared `wxImage` probably duplicates its pixels, which is a high price for a few options.

Two details are not restored exactly. If the first image had no quality option to begin with, I know of no `wxImage` call that removes one, so the image keeps the last quality tried. That is harmless for a lossless picture, because such an image is saved without loss whatever its quality option says. An image that had no lossless option gets an explicit 0, which `GetOptionInt` reads the same way as a missing one.

The quality option has a related fault when the search does choose a quality. `atQuality` sets the option for each attempt, and the search may end on an attempt that is too large. Suppose 80 fits and 82, tried last, does not: `encoded` and `quality` belong to 80, yet the first image still says 82. The header says the chosen quality is set on the first image, so I set it from `quality` once the file is picked. In this example the option then reads 80.

The existing text for a failed search says "even at the lowest quality", which would be false for a lossless file, so this case needs its own sentence. That makes three warnings that format the same two sizes, and I move the formatting into `WarnTooLarge`, which takes the translated format. The two existing messages keep their wording and arguments. The new one will probably appear in English until the translation catalogues include it.

Tests should use a fake `encode` that reads the options and returns a chosen size. One case needs a lossless file smaller than the one at quality 1, with both above the limit; it should check the bytes, `quality` 0, the restored options on more than one image, and the single warning. A second should make the sizes equal, and a third should make the lossless file larger, so that quality 1 is still kept. A last case should let the search end on a quality that is too large and check that the first image's option equals the returned `quality`.

@@ -36,6 +36,41 @@
 {
     return wxString::Format("%lld KB", (bytes + 999) / 1000);
 }
+
+// Adds a warning that names the size of the file and the limit it misses, in
+// this order, in `format`.
+void WarnTooLarge(const wxString& format, const Bytes& encoded, long long maxBytes,
+                  std::vector<wxString>& warnings)
+{
+    warnings.push_back(
+        wxString::Format(format, Kilobytes(encoded.size()), Kilobytes(maxBytes)));
+}
+
+// The options that the search for a quality overwrites on the images, as they
+// stood before it.
+class StorageOptions {
+public:
+    explicit StorageOptions(const std::vector<wxImage>& images)
+        : m_hasQuality(images.front().HasOption(wxIMAGE_OPTION_QUALITY)),
+          m_quality(images.front().GetOption(wxIMAGE_OPTION_QUALITY))
+    {
+        for (const wxImage& image : images)
+            m_lossless.push_back(image.GetOptionInt(kImageOptionLossless));
+    }
+
+    void Restore(std::vector<wxImage>& images) const
+    {
+        for (size_t i = 0; i < m_lossless.size(); ++i)
+            images[i].SetOption(kImageOptionLossless, m_lossless[i]);
+        if (m_hasQuality)
+            images.front().SetOption(wxIMAGE_OPTION_QUALITY, m_quality);
+    }
+
+private:
+    bool m_hasQuality;            // whether the first image had a quality set
+    wxString m_quality;
+    std::vector<int> m_lossless;  // by image
+};
 
 class Search {
 public:
@@ -185,13 +220,15 @@
         if (!encode(encoded))
             return false;
         if (tooLarge(encoded))
-            warnings.push_back(wxString::Format(
+            WarnTooLarge(
                 _("it is %s, more than the %s asked for: its format has no quality to lower"),
-                Kilobytes(encoded.size()), Kilobytes(maxBytes)));
+                encoded, maxBytes, warnings);
         return true;
     }
     wxImage& first = images.front();
-    if (first.GetOptionInt(kImageOptionLossless) == 1) {
+    const bool lossless = first.GetOptionInt(kImageOptionLossless) == 1;
+    const StorageOptions asGiven(images);
+    if (lossless) {
         if (!encode(encoded))
             return false;
         if (!tooLarge(encoded))
@@ -199,6 +236,7 @@
         for (wxImage& image : images)
             image.SetOption(kImageOptionLossless, 0);
     }
+    // Until a file is chosen below, `encoded` keeps the lossless one, if any.
     SizeLimitedFile file;
     const QualityEncoder atQuality = [&](int quality, Bytes& bytes) {
         first.SetOption(wxIMAGE_OPTION_QUALITY, quality);
@@ -206,11 +244,20 @@
     };
     if (!EncodeWithinSize(maxBytes, topQuality, atQuality, file))
         return false;
+    // Flat graphics can be smaller without loss than at any quality.
+    if (!file.fits && lossless && encoded.size() <= file.bytes.size()) {
+        asGiven.Restore(images);
+        WarnTooLarge(_("it is %s without loss and no smaller at the lowest quality, "
+                       "more than the %s asked for"),
+                     encoded, maxBytes, warnings);
+        return true;
+    }
     encoded = std::move(file.bytes);
     quality = file.quality;
+    // The last quality tried need not be the one chosen.
+    first.SetOption(wxIMAGE_OPTION_QUALITY, quality);
     if (!file.fits)
-        warnings.push_back(
-            wxString::Format(_("it is %s even at the lowest quality, more than the %s asked for"),
-                             Kilobytes(encoded.size()), Kilobytes(maxBytes)));
+        WarnTooLarge(_("it is %s even at the lowest quality, more than the %s asked for"),
+                     encoded, maxBytes, warnings);
     return true;
 }
